While a CRemoveOnInterrupt is active, closing the terminal or losing the remote session ends the program but leaves the unfinished file on disc, unlike Ctrl-C or a termination request. A hangup should remove the file too. A run started under nohup must still survive the hangup.

The CRemoveOnInterrupt constructor installs RemoveAndExit for SIGINT and SIGTERM and saves the two previous actions in m_old. SIGHUP is not touched, so its default action applies, which ends the process at once. No handler and no destructor runs in that case, and the file named in g_interruptPath stays behind. A hangup is as ordinary an end for a long write as Ctrl-C is, so it belongs in the same scope.

I put the signals into one array and let the constructor and the destructor both loop over it. A third pair of hand-written calls would also work, but the size of m_old, the installation and the restoration would then have to be kept in step by hand. The handler needs no change: it ignores the signal number, and a hangup therefore exits with the same g_interruptExit as the other two signals.

The one special case is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would make such a run die at logout, although today it carries on. I therefore read the previous action first and skip the installation when SIGHUP is already SIG_IGN. I limit this check to SIGHUP, because SIGINT and SIGTERM are taken over today even when they are ignored, and that should stay so. The destructor can restore all three entries without a condition, since putting SIG_IGN back over SIG_IGN changes nothing.

Take the path "/tmp/a.iso.part" with exit code 130. At present, SIGHUP kills the process by signal and the file remains; with the new code the file is unlinked and the process exits with 130. If SIGHUP is ignored beforehand, the process continues and the file stays, both now and afterwards. A test should fork a child for each of these two cases and check the exit status and the file. It should also check that the previous SIGHUP action is back once the scope ends normally.

@@ -1348,6 +1348,9 @@
 // that is being changed.
 char g_interruptPath[PATH_MAX];
 int g_interruptExit = 130;
+// The signals that remove the file. SIGHUP arrives when the terminal closes or a remote session is
+// lost.
+constexpr int kRemovalSignals[] = {SIGINT, SIGTERM, SIGHUP};
 extern "C" void RemoveAndExit(int) {
   // Only async-signal-safe calls are made here: unlink and _exit, which runs no destructors and
   // flushes no streams.
@@ -1364,19 +1367,24 @@
   // finds both complete.
   std::memcpy(g_interruptPath, path.c_str(), path.size() + 1);
   g_interruptExit = exitCode;
-  m_old = new struct sigaction[2]{};
+  m_old = new struct sigaction[std::size(kRemovalSignals)]{};
   struct sigaction sa {};
   sa.sa_handler = RemoveAndExit;
   sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGINT, &sa, &m_old[0]);
-  ::sigaction(SIGTERM, &sa, &m_old[1]);
+  for (size_t i = 0; i < std::size(kRemovalSignals); ++i) {
+    ::sigaction(kRemovalSignals[i], nullptr, &m_old[i]);
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; taking the
+    // signal over here would end it after all.
+    if (kRemovalSignals[i] == SIGHUP && m_old[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kRemovalSignals[i], &sa, nullptr);
+  }
   m_installed = true;
 }
 
 CRemoveOnInterrupt::~CRemoveOnInterrupt() {
   if (!m_installed) return;
-  ::sigaction(SIGINT, &m_old[0], nullptr);
-  ::sigaction(SIGTERM, &m_old[1], nullptr);
+  for (size_t i = 0; i < std::size(kRemovalSignals); ++i)
+    ::sigaction(kRemovalSignals[i], &m_old[i], nullptr);
   // Cleared only after the old handlers are back. The file itself stays: leaving the scope
   // normally does not remove it.
   g_interruptPath[0] = '\0';
